A hyperlink selector without a VOB context, such as "hlink:Merge@12", is read as the name "Merge" in a VOB called "12". The hyperlink therefore cannot be resolved in the VOB the caller passes in, although the interface promises that fallback. Such a selector should give the complete name "Merge@12" and an empty context. Selectors that do name a VOB, like "hlink:Merge@12@\tag", should be read as before.

The loop in parse runs backwards over rest and takes the last "@" that is not doubled as the start of the context. That suits "REL1@\tag", but a hyperlink's name is itself "<type>@<dbid>", so it contains an "@" that has nothing to do with a VOB. The existing comment covers only "Merge@12@\tag", where a further "@" follows the number. If the context is left out, the loop finds the "@" inside the name and splits there.

For "hlink:Merge@12", rest is "Merge@12" and the loop stops at index 5. Today p.name becomes "Merge" and p.context becomes "12". The number is lost from the name, and "12" is then probably looked up as a VOB, so the handle given to vob_resolve_general is never used. With the new check the loop ends at that "@" before anything is split. Since p.name already holds rest, the result is the name "Merge@12" and an empty context. For "hlink:Merge@12@\tag" the loop meets the "@" at index 8 first. That is not the first "@" in the text, so the split still gives "Merge@12" and "\tag".

I want the decision in parse, because the name and context are separated there. Gluing the two parts together again during resolution would leave vob_utl_parse_objsel returning the wrong parts, and MXL_ObjSelKind's neighbours in the object library use that call as well. Treating the first "@" of every hyperlink selector as part of the name would be simpler, but it would also change "hlink:Merge@\tag", which gives "Merge" and "\tag" today. So I also require that digits, and at least one of them, make up the whole rest of the text.

The condition has a few more edges. A text such as "hlink:@12" has no type name, and today it leaves an empty name. Requiring a position above 0 keeps it on that path. "Merge@12@34" still splits at its last "@", because an earlier one exists. Doubled "@" signs are skipped before the new check is reached. The check applies only when p.kind is VOB_OBJSEL_HLINK, so "lbtype:REL1@12" still has the context "12". One reading does change: a relative pathname made up of digits can no longer serve as the context directly after a bare type name. That loses nothing useful, because a type name without a number does not identify a hyperlink.

Tests should pin down vob_utl_parse_objsel for "hlink:Merge@12", and for "Merge@12" with the hyperlink kind supplied by the caller, since p.kind covers both. They should also keep the split of "hlink:Merge@12@\tag", "hlink:Merge@\tag" and "lbtype:REL1@12". A further test should create a hyperlink and resolve its selector through vob_resolve_general with only the VOB handle, then compare the returned dbid. Writing the parsed parts back with an empty context should give "hlink:Merge@12" again.

@@ -42,6 +42,15 @@
 // name. The other kinds may name a VOB after it.
 bool has_context_part(int kind) { return kind != VOB_OBJSEL_PNAME && kind != VOB_OBJSEL_VOB && kind != 0; }
 
+// Whether the "@" at this position is the one inside a hyperlink name "<type>@<dbid>" and does not
+// start a context. It must be the first "@" of the text, with a type name before it and nothing but
+// digits after it. "Merge@\tag" fails the test, and so does the last "@" of "Merge@12@\tag".
+bool is_inside_hyperlink_name(const std::string& text, std::size_t at) {
+    if (at == 0 || at + 1 == text.size()) return false;
+    if (text.find('@') != at) return false;
+    return text.find_first_not_of("0123456789", at + 1) == std::string::npos;
+}
+
 // Keeps apart what the text said and how it was read: word_kind stays 0 if the text had no known
 // word, even when kind comes from the caller.
 struct Parsed {
@@ -69,7 +78,8 @@
     p.kind = p.word_kind ? p.word_kind : (kind ? kind : VOB_OBJSEL_PNAME);
     p.name = rest;
     if (has_context_part(p.kind)) {
-        // The context follows the last "@" that is not part of an "@@".
+        // The context follows the last "@" that is neither part of an "@@" nor the one inside a
+        // hyperlink name.
         for (std::size_t i = rest.size(); i-- > 0;) {
             if (rest[i] != '@') continue;
             bool doubled = (i > 0 && rest[i - 1] == '@') || (i + 1 < rest.size() && rest[i + 1] == '@');
@@ -79,6 +89,9 @@
                 while (i > 0 && rest[i - 1] == '@') --i;
                 continue;
             }
+            // "Merge@12" is a whole hyperlink name without a context. p.name holds it already, and
+            // the empty context lets the caller's VOB be used.
+            if (p.kind == VOB_OBJSEL_HLINK && is_inside_hyperlink_name(rest, i)) break;
             // "Merge@12@\tag" splits at its last "@", which leaves the hyperlink name "Merge@12"
             // whole.
             p.name = rest.substr(0, i);
